Let pages move and resize a window by an amount. `shell:window.set_position` and `shell:window.set_size` take only final values, so a page that wants to nudge a window must first query where it is, then add, then set. The window may have moved in between. Both services should accept an optional boolean argument `relative`. When it is true, the two numbers are added to the window's current values. A resulting size below 1 by 1 or a result too large for an int is refused, as is a `relative` that isn't a boolean. Calls without it behave as today.

The `set_size` and `set_position` rows read two whole numbers with `args::integer` and treat them as the final values. Both lambdas receive a `WindowState` but leave that parameter unnamed, so the current geometry plays no part. The comment in `toggle_maximize` says as much: it calls itself the one row that uses the current state. A page that wants to move a window 10 pixels to the right therefore has to ask for the position, do the addition itself and send the sum back. If the user drags the window between those two calls, the sum rests on an old position and the window jumps back.

The state needed to avoid this is already a parameter of every reader. `toggle_maximize` shows the pattern: it derives its change from `now`, within a single call. The `WindowState` header gives the inner size as `width` and `height` and the frame's position as `x` and `y`, all as ints in logical pixels. I expect `change::Size` and `change::Position` to mean the same quantities, which is still worth checking in each backend, because an offset is only correct if reading and applying agree.

I prefer an optional argument on the two existing services over a second pair of services. The argument names, the types and the lower bound on a size are the same in both modes, so separate rows would repeat most of the code. `args::flag` already takes a fallback, so an absent or null `relative` reads as false. I also don't want to guess the mode from the numbers: a negative coordinate is a valid final position, as the comment in `set_position` points out, so the sign can't mark an offset.

Both rows need the same step for each number, so I put it in one helper, `resulting`, which takes the arguments, the key and the window's present value for that key. It reads the number first and then the flag. Without the flag it returns the number unchanged; with it, it returns the sum. The rows keep reading both values before checking either, so a call with a bad width and a bad height still reports the width, and a missing or mistyped number produces the same error as before.

Take a window at x 100, y 50 and a `set_position` call with x 10, y 0 and `relative` true. Today the flag is ignored and the change is `Position{10, 0}`, which sends the window almost to the corner. With the helper it becomes `Position{110, 50}`. For an 800 by 600 window, `set_size` with width -100, height 0 and `relative` true is refused today, since -100 is below the smallest size. It will give `Size{700, 600}`.

The lower bound in `set_size` has to apply to the size that results, not to the offset. Because the helper returns the final value, the existing check does this without being altered: shrinking that same window by 900 gives a width of -100 and is still refused. The other limit is the range of int. Adding two ints can overflow, which is undefined behaviour, and the offset comes from a page. The helper therefore adds in `std::int64_t` and tests the sum with `std::in_range<int>`. A sum outside the range is an error that names the argument; clamping it would move the window somewhere nobody asked for.

Two things change besides the offsets themselves. A `relative` of the wrong type, such as the string "yes", is ignored today and will be rejected in the wording the other boolean arguments use. The comment in `toggle_maximize` also stops being true, since two more rows can now use the state, so it needs rewording. One backend question remains: if `state()` lags behind a change that was just applied, two quick offsets might start from the same position.

Tests can use a stand-in window with a known state. They should pin down the sums for both services, a zero offset that leaves one dimension as it was, and a call without `relative` or with it false that still applies the numbers as given. They should also check that a shrink below 1 is refused, that an offset of 1 from the largest int is refused, that a mistyped flag is refused, and that no change reaches the window in any refused case.

@@ -1,5 +1,8 @@
 // The windows group: pages open windows, and query and change any open window by its label (by default
 // their own).
+#include <cstdint>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "shell/services.hpp"
@@ -62,6 +65,23 @@
 };
 
 using Read = std::function<std::expected<WindowChange, Error>(const json& args, const WindowState& now)>;
+
+// Reads one whole number of a size or a position and returns the value the window is to get. That is
+// the number itself or, when the call sets `relative`, the number added to `now`, the window's
+// present value.
+std::expected<int, Error> resulting(const json& a, std::string_view key, int now) {
+  auto value = args::integer(a, key);
+  if (!value) return std::unexpected(value.error());
+  auto relative = args::flag(a, "relative", false);
+  if (!relative) return std::unexpected(relative.error());
+  if (!*relative) return *value;
+  // The offset comes from the page and may be any int, so the sum is made in a wider type and
+  // refused if it does not fit.
+  const auto sum = std::int64_t{now} + *value;
+  if (!std::in_range<int>(sum))
+    return std::unexpected(Error{fmt::format("argument `{}` takes the window out of range", key)});
+  return static_cast<int>(sum);
+}
 
 // Builds a reader for a change that takes one boolean argument. The key is captured as a view, not
 // copied, so it must be text that outlives the table, such as the string literals passed below.
@@ -109,9 +129,11 @@
        return change::Title{*title};
      }},
     {"set_size",
-     [](const json& a, const WindowState&) -> std::expected<WindowChange, Error> {
-       auto width = args::integer(a, "width");
-       auto height = args::integer(a, "height");
+     [](const json& a, const WindowState& now) -> std::expected<WindowChange, Error> {
+       // These are final sizes even in a relative call, so the lower bound below applies to what
+       // the window would become and a negative offset is fine.
+       auto width = resulting(a, "width", now.width);
+       auto height = resulting(a, "height", now.height);
        if (!width) return std::unexpected(width.error());
        if (!height) return std::unexpected(height.error());
        // A size of 0 by 600 is refused here, before it reaches the window; 1 by 1 is the smallest
@@ -120,11 +142,11 @@
        return change::Size{*width, *height};
      }},
     {"set_position",
-     [](const json& a, const WindowState&) -> std::expected<WindowChange, Error> {
+     [](const json& a, const WindowState& now) -> std::expected<WindowChange, Error> {
        // No lower bound is checked, unlike for a size: coordinates can be negative, for example on
        // a monitor to the left of the primary one.
-       auto x = args::integer(a, "x");
-       auto y = args::integer(a, "y");
+       auto x = resulting(a, "x", now.x);
+       auto y = resulting(a, "y", now.y);
        if (!x) return std::unexpected(x.error());
        if (!y) return std::unexpected(y.error());
        return change::Position{*x, *y};
@@ -136,8 +158,8 @@
     {"unmaximize", fixed(change::Maximized{false})},
     {"toggle_maximize",
      [](const json&, const WindowState& now) -> std::expected<WindowChange, Error> {
-       // The one row that uses the current state: a maximized window gets Maximized{false}, any
-       // other gets Maximized{true}.
+       // Always depends on the current state, while set_size and set_position do so only in a
+       // relative call: a maximized window gets Maximized{false}, any other gets Maximized{true}.
        return change::Maximized{!now.maximized};
      }},
     {"set_fullscreen", on_off<change::Fullscreen>("fullscreen")},
